On Windows, a folder is often typed in quotes with a trailing backslash, as in `zrecfixc --check "E:\"`. The backslash turns the closing quote into part of the argument, so the program receives `E:"` and says that there is no such folder, although the stick is plugged in. Please take such an argument as the folder the user typed. When a quote has ended up elsewhere in the name, for instance because the next parameter was swallowed too, keep refusing the folder, but let the message say that the quote is the cause and how to type the path correctly.

The trouble begins before `ConsoleCommand` sees anything. Under the usual Windows rules for splitting a command line, a backslash directly before a quote makes that quote a literal character. For `"E:\"` the program therefore receives the three characters `E:"`, with the backslash gone and a quote in its place. Root folders such as `E:\` really do end with a backslash, so a user who quotes paths out of habit runs into this easily.

The constructor hands `*argument` to `FullFolderPath` as it stands and asks `IsFolder` about the result. A Windows path name cannot contain a double quote, so the answer is no, and `missing_` becomes `kFolderNotFound` followed by the path. For `E:"` that is probably `нет такой папки: E:\"`, if the working folder on E: is its root. The stray quote in that text is the only clue, and a user who sees the stick in Explorer will hardly guess what it means.

The same property makes a repair safe. Since no folder can be reached through a name with a quote in it, an argument with one never names a usable folder today, and reading it differently takes nothing away from a working call. When the only quote is the last character, the intended text is also clear: everything before the quote, followed by the separator that the quote displaced. I put that in a small helper, `FolderAsTyped`, and the constructor works with its result, `typed`, from then on. `E:"` becomes `E:\`, and `C:\My Data"` becomes `C:\My Data\`.

Simply dropping the quote would be shorter but wrong for drives. `E:` without a separator means the working folder of that drive, which need not be its root, so a check could run on a folder the user did not name. Putting the separator back avoids this. If the user typed several backslashes and one survives before the quote, the result ends with two separators, which the system's full-path call should reduce to one.

I do not want to guess when the quote is elsewhere. `"E:\" -v` arrives as the single argument `E:" -v`, and `"E:\" "F:\"` arrives as `E:" F:"`. Splitting these would mean parsing the command line a second time in a class that holds one folder, after the options have already been read. That is too much for this place, and with `--correct` a wrong guess would change files. These arguments stay unresolved, and the message gains `kQuoteInNameHint`, which says that a quote got into the folder name and that the backslash before the closing quote must be doubled.

An argument that is nothing but a quote needs its own decision. It can come from `"%STICK%\"` in a batch file where the variable is unset, and restoring the separator would give `\`, the root of the current drive. The command line already treats an empty folder argument as an error because of unset variables, so quietly choosing a root here would go against that. `FolderAsTyped` therefore returns the argument unchanged when the quote is at position 0, and the user gets the refusal with the hint.

The hint depends on `typed`, not on the raw argument. If `E:"` is read as `E:\` and no stick is there, the message is `нет такой папки: E:\` with no hint, because the quote is no longer the reason. An argument without a quote passes through `FolderAsTyped` unchanged and can never get the hint, so its path and its message stay as they are. The comment at the top of the file says that a named folder is taken exactly, which now needs its one exception stated.

A test on Windows should create a temporary folder, pass its path with a quote in place of the final backslash, and expect an empty `MissingFolderMessage()` and a run on that folder. The same form with a folder that does not exist should give the plain message without the hint. A path followed by `" -v` and a lone quote should both be refused with the hint. It still has to be checked whether the heading shown for several folders uses the resolved folder or the raw argument, since a raw one would still show the quote there.

@@ -1,5 +1,6 @@
 // The terminal mode's Windows entry: the console's handles, its control events, and the folder
-// rules of the window program (Data beside the program) with a named folder taken exactly.
+// rules of the window program (Data beside the program) with a named folder taken exactly, but
+// for the quote that a backslash before the closing quote leaves at its end (FolderAsTyped).
 //
 // The stop: the system runs the control handler on a thread of its own. It sets `stop.wanted`
 // (one atomic exchange; the scan reads it between blocks on the main thread) and, for Ctrl-C and
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -91,6 +93,24 @@
   }
 }
 
+// Said after a folder that is not there when its name holds a quote, which no Windows name can.
+constexpr std::string_view kQuoteInNameHint =
+    " (в имя папки попала кавычка: удвойте обратную черту перед закрывающей кавычкой)";
+
+// The folder that the user typed as `argument`. A backslash before a closing quote makes the quote
+// a part of the argument: "E:\" arrives as E:" and means the folder E:\ itself. So a quote at the
+// end, when it is the only one, gives way to the separator it took the place of; without the
+// separator, E: would be the drive's own working folder.
+//
+// Any other argument stays as it is. A quote further inside has swallowed the arguments after it,
+// and where the folder ends is a guess. A quote alone may be an unset variable before the
+// backslash, which must not become the root of the current drive.
+std::string FolderAsTyped(const std::string& argument) {
+  const std::size_t quote = argument.find('"');
+  if (quote == std::string::npos || quote == 0 || quote + 1 != argument.size()) return argument;
+  return argument.substr(0, quote) + platform::PathSeparator();
+}
+
 // How the user sees `folder` (ending with the separator): without it, unless it is a root.
 std::string Shown(std::string folder) {
   if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
@@ -103,10 +123,13 @@
  public:
   explicit ConsoleCommand(const std::optional<std::string>& argument) : named_(argument) {
     if (!named_) return;
-    const std::optional<std::string> full = FullFolderPath(*argument);
+    const std::string typed = FolderAsTyped(*argument);
+    const std::optional<std::string> full = FullFolderPath(typed);
     if (full) folder_ = *full;
     if (!full || !file_system_.IsFolder(*full)) {
-      missing_ = std::string(kFolderNotFound) + (full ? Shown(*full) : *argument);
+      missing_ = std::string(kFolderNotFound) + (full ? Shown(*full) : typed);
+      // Still a quote in it: the user must type the path another way, so say how.
+      if (typed.find('"') != std::string::npos) missing_ += kQuoteInNameHint;
     }
   }
 
